Hungarian accented vowels can also arrive as a plain letter followed by a combining accent, which is how some systems write file names. Today such a text does not sort like the same text with single-character vowels: the accent counts as a foreign character after the letters, so a name beginning with a decomposed "á" lands behind the other names in "a". The vowels á, é, í, ó, ö, ő, ú, ü and ű should sort the same in both spellings, in either letter case, so that texts differing only in this spelling get equal sort keys.

The header promises that letters with accents sort as their base letter, that ö and ü are letters of their own, and that other scripts come after the letters. `writeKey` keeps that promise only when the accented vowel is one code point. If the text holds a plain "a" followed by U+0301, the ASCII branch sees the byte of "a", gets `taken == 0` and passes that single byte to `writeCharacter`. The combining accent is then handled on its own in the next round and ends in `key.other(c)`, as a character of some other script would.

The effect is larger than a wrong tie-break. Take "ág" spelled with the bytes 61 CC 81 67. Under the present lines its key holds "a", then the sequence for an unrelated character, then "g". It therefore sorts after "az", because the second position holds something that ranks behind every letter. For a decomposed "ö" the result is wrong in another way as well: the word is filed under "o", although ö should be a letter of its own. Paths are part of the list line, so file names in this spelling can reach the sort directly.

The natural remedy is to recognise the pair before the plain letter is written, just as `writeDigraph` recognises "cs" or "gy". I want a sibling with the same contract: `writeDecomposedVowel` writes the letter and returns the number of bytes it took, or 0 when there is no such vowel. The line that computes `taken` then chooses between the two functions. None of the nine vowels has a base letter that `startsDigraph` accepts, so the two cases exclude each other and the digraph path is untouched.

I considered giving the combining accents a weight of their own inside `writeCharacter`. That would put the accent into the key as a separate element, so the two spellings would still differ, and ö would still not become its own letter. Full Unicode normalisation would be far more than this ordering needs and would call for a library. A table of nine rows that maps base and mark to the composed letter is enough, and handing that composed letter to `writeLatin` means the accent value is produced in the same place for both spellings. I do not have to repeat any accent arithmetic.

With the new lines, 61 CC 81 67 matches the row for 'a' and `kAcute`. The function writes U'á' and returns 3, so `i` moves straight to "g", and the key equals that of the composed "ág". For 4F CC 8B, a capital "O" with the double acute, `lowerAscii` turns the letter into 'o', the row yields U'ő', and again 3 bytes are consumed. Capitals need no rows of their own, since the order ignores case anyway.

The edge cases are mostly about what must not match. A vowel at the end of the text has an empty `rest`, and a vowel followed by an ASCII byte is rejected by the same early check, which also keeps the cost small for ordinary text. A lone CC byte after a vowel does not equal any two-byte mark, so it is still treated as a broken byte. A pair outside the table, such as "a" with a diaeresis, returns 0 and is handled as before. The room for the key is sufficient as well, because three bytes of text now give one letter and one accent.

One consequence is visible to callers: two texts that differ only in this spelling now have equal keys, where before one was strictly less. `FolderTree.cpp` already falls back to `a < b` when neither side is less, and `SongListModel.cpp` stores an index next to each key, so both probably cope with ties as they do for texts differing only in case. The keys are probably made afresh for each sort and not stored, but that is worth checking.

A test should compare `CollationKey` for both spellings of all nine vowels, in small and capital letters. It should also pin down that a decomposed "ág" sorts before "az", that a decomposed "ö" sorts after "oz", and that a vowel followed by a stray CC byte still gets a key different from the accented letter.

@@ -109,6 +109,11 @@
                                         "yzzzzzzs"; // U+0160
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// The accents of the Hungarian vowels as combining characters: U+0301, U+0308 and U+030B.
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kDoubleAcute = "\xCC\x8B";
+
 // A byte that starts no well-formed character stands for itself, apart from every character.
 constexpr char32_t kBrokenByte = 0x110000;
 
@@ -186,6 +191,23 @@
                                             {'t', "y", "ty", TY},
                                             {'z', "s", "zs", ZS}}};
 
+// A Hungarian vowel in two characters, as some systems write file names: the plain letter and
+// the combining accent after it, then the one character that means the same.
+struct DecomposedVowel {
+    char base;
+    std::string_view mark;
+    char32_t composed;
+};
+constexpr std::array<DecomposedVowel, 9> kDecomposedVowels{{{'a', kAcute, U'á'},
+                                                            {'e', kAcute, U'é'},
+                                                            {'i', kAcute, U'í'},
+                                                            {'o', kAcute, U'ó'},
+                                                            {'o', kDiaeresis, U'ö'},
+                                                            {'o', kDoubleAcute, U'ő'},
+                                                            {'u', kAcute, U'ú'},
+                                                            {'u', kDiaeresis, U'ü'},
+                                                            {'u', kDoubleAcute, U'ű'}}};
+
 bool startsDigraph(char c) {
     switch (lowerAscii(c)) {
     case 'c':
@@ -258,6 +280,23 @@
         key.other(c);
 }
 
+// Writes the vowel at text[at] that has its accent as a combining character after it, just as the
+// composed letter is written, and returns the bytes it took, or 0 when none starts there.
+std::size_t writeDecomposedVowel(std::string_view text, std::size_t at, KeyWriter& key) {
+    const std::string_view rest = text.substr(at + 1);
+    // Nearly always the next character is ASCII, and the table need not be searched.
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80)
+        return 0;
+    const char base = lowerAscii(text[at]);
+    for (const DecomposedVowel& v : kDecomposedVowels) {
+        if (base == v.base && rest.substr(0, v.mark.size()) == v.mark) {
+            writeLatin(v.composed, key);
+            return 1 + v.mark.size();
+        }
+    }
+    return 0;
+}
+
 // Writes the key of text at out, which has room for kKeyBytesPerByte bytes per byte of text and
 // one more; returns the end of the key.
 char* writeKey(std::string_view text, char* out) {
@@ -267,7 +306,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            const std::size_t taken = startsDigraph(text[i]) ? writeDigraph(text, i, writer) : 0;
+            const std::size_t taken = startsDigraph(text[i])
+                                          ? writeDigraph(text, i, writer)
+                                          : writeDecomposedVowel(text, i, writer);
             if (taken == 0)
                 writeCharacter(byte, writer);
             i += taken == 0 ? 1 : taken;
